The test for a console cut off in the middle of its reset shows how long the other office takes, but not why. It would still pass if that office never waited for the cut-off session, or if that session were idle in its transaction when the path is cut, which is what the opening comment rules out. Make the test confirm, from the server's own view, that the cut-off session is mid-batch at the cut, that the other office's reservation waits for that very session, and that the session is gone afterwards. Keep the existing checks and time limits.

The test lets the reset's batch reach the server up to the COMMIT, waits until no row of routes is free, cuts the path and then runs a reservation from the other office. What it concludes about that reservation comes from its output, its exit status, the reserved counts at the end and two upper bounds: it must not time out after 30 s, and otherTook must be less than 15 s. None of this says what the reservation was doing in the meantime.

The opening comment claims more than that. It says that the session's idle_in_transaction_session_timeout has no part in the ending, because the server arms it only after answering a sync point, and this batch's sync point never came. That is a claim about the state of one server session at the moment of the cut, and the test never looks at that session. If the batch were one day sent with a sync point before its COMMIT, the idle timeout could end the session, the other office could still finish within 15 s, and the comment would be wrong without any check failing.

Two example runs show the gap. Suppose the locks vanish as soon as the path is cut, and the reservation takes 0.2 s. Today timedOut is false, the output matches, the status is 0 and 0.2 is below 15, so those checks pass although nobody waited. With the new checks, no session blocked by the reset's session turns up within 5 s, and the test fails with a message that says so. Now suppose the session is in the state 'idle in transaction' at the cut, and the reservation takes 10 s. Today that passes as well. With the new checks, the wait for the state 'active' runs out after 10 s, and the test stops before it cuts the path.

The simplest alternative is a lower bound on otherTook. I reject it because the time counts from the cut, while the server's keepalives count from the last packet it received, which is earlier by an amount that depends on polling and machine load. A low bound would prove little and a high one would be flaky. Searching the server's log for a timeout message is the other option, but absent text proves nothing if the message is worded differently. PostgreSQL's pg_stat_activity and pg_blocking_pids answer the questions directly, and the test already queries the server through socket(), which the cut does not touch.

First I need to know which session belongs to the reset. I look for a session whose client_addr is kCutAddress and whose backend_xid is set. The server's authentication rules admit the cut office from that same address, and a session that has locked rows must have a transaction id, so the condition follows from what the test has just waited for. I require exactly one match, because the later checks are only meaningful if they all concern the same process id.

Before the cut I wait until that session is 'active' with the wait event ClientRead. In the extended protocol a backend stays active from the first message of a batch until it answers the sync point, so this pair means that it has run what arrived and is waiting for the rest. It needs a short wait rather than a single look, since the rows can all be locked a moment before the backend returns to reading. After the cut nothing more can reach it, so the state cannot turn idle later.

To observe the reservation while it is blocked, the test has to start it and keep control, so runWholeOffice gives way to a RunningProgram on wholeOffice() with the same input. I then look for a session from kWholeAddress that has the reset's process id among its pg_blocking_pids. The server takes about 10 s to end the cut-off session, so 5 s is enough to catch the waiter while it waits. This check is an EXPECT, so that the output and the timings are still reported if it fails. finish(30s) gives the same kind of result as before, except that its 30 s begin once the waiter has been found.

Once the reservation has finished, the reset's process id has to disappear from pg_stat_activity. A backend releases its locks slightly before it leaves that view, so I allow up to 5 s rather than ask once. Normally this returns at once and adds practically nothing to the time measured for the cut-off console, whose limit of 25 s stays as it is.

The queries share one shape, so the alias PartOfTheBatch becomes a small fixture derived from TwoOffices, with one helper that lists matching sessions and one that waits for a match. The suite and the test keep their names. The opening comment gains a sentence on what is read from the server, so that it separates what the test verifies from what it explains.

@@ -6,6 +6,9 @@
 // whose COMMIT never arrived, is rolled back whole. The session's
 // idle_in_transaction_session_timeout has no part in it: the server arms
 // that only once it has answered a sync point, and this batch's never came.
+// The test reads from the server's own views that the session is still in
+// the middle of its batch at the cut, that the other office waits for that
+// session and no other reason, and that the session is gone afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +26,23 @@
     "\nERROR: The connection to the database was lost during the reset; it may or may not have "
     "been completed\n";
 
-using PartOfTheBatch = TwoOffices;
+class PartOfTheBatch : public TwoOffices {
+ protected:
+  // The process ids of the server's sessions that meet the condition, asked
+  // on the test's own connection, which the cut does not touch.
+  std::vector<std::string> sessionsWhere(const std::string& condition) {
+    std::vector<std::string> pids;
+    for (const auto& row : test_support::query(
+             socket(), "SELECT pid FROM pg_stat_activity WHERE " + condition)) {
+      pids.push_back(row[0]);
+    }
+    return pids;
+  }
+  // Waits for a session that meets the condition; tells whether one came.
+  bool sessionAppears(const std::string& condition, std::chrono::milliseconds timeout) {
+    return waitUntil([&] { return !sessionsWhere(condition).empty(); }, timeout);
+  }
+};
 
 TEST_F(PartOfTheBatch, HoldsTheRowsOnlyUntilTheServerEndsTheSession) {
   // Seats that the reset would clear.
@@ -48,17 +67,35 @@
       },
       10s))
       << "the reset's part never locked the rows";
+  // Whoever has locked rows has a transaction id.
+  const std::vector<std::string> holders =
+      sessionsWhere("client_addr = '" + kCutAddress + "' AND backend_xid IS NOT NULL");
+  ASSERT_EQ(holders.size(), 1u) << "not one session of the cut office holds the rows";
+  const std::string& holder = holders[0];
+  // Waiting for the rest of its batch, not idle in its transaction.
+  ASSERT_TRUE(sessionAppears(
+      "pid = " + holder + " AND state = 'active' AND wait_event = 'ClientRead'", 10s))
+      << "the reset's session was not in the middle of its batch";
   cutBothWays();
   const Stopwatch sinceCut;
   test_support::writeFile(resume, "");
 
-  const test_support::RunResult other = runWholeOffice("1 1 3 A\n4y\n", 30s);
+  test_support::RunningProgram reserving(wholeOffice(), directory());
+  reserving.send("1 1 3 A\n4y\n");
+  EXPECT_TRUE(sessionAppears("client_addr = '" + kWholeAddress + "' AND " + holder +
+                                 " = ANY (pg_blocking_pids(pid))",
+                             5s))
+      << "the other office never waited for the reset's session";
+  const test_support::RunResult other = reserving.finish(30s);
   const auto otherTook = sinceCut.elapsed();
   RecordProperty("other_office_seconds", std::to_string(otherTook.count()));
   EXPECT_FALSE(other.timedOut) << "the other office was still waiting after 30 s";
   EXPECT_EQ(other.output, kWelcome + reserveOn(kTrainListing) + kRegistered + kExitOutput);
   EXPECT_EQ(other.exitStatus, 0);
   EXPECT_LT(otherTook, 15s) << "the other office waited " << otherTook.count() << " s";
+  // A session lets its locks go shortly before it leaves the server's view.
+  EXPECT_TRUE(waitUntil([&] { return sessionsWhere("pid = " + holder).empty(); }, 5s))
+      << "the server still has the reset's session";
 
   // tcp_user_timeout for the rest of its batch, then connect_timeout.
   const test_support::RunResult cutOff = resetting.finish(40s);
